The speed figures for moving boxes and traces should not depend on how many iterations a benchmark runs, but today they do. In the in-flight physics benchmark only the height of each box is restored between frames, so the boxes drift sideways until they press against the walls and each other. In the short-trace and relink benchmarks the step counter grows without bound, and a long enough run overflows it and can put the positions outside the room. Each iteration of the in-flight benchmark should start from the same layout, and the scattered positions should stay in their documented range.

The three timed loops that place something before they call the engine all assume that iteration one million does the same kind of work as iteration one. The benchmark library picks the iteration count from the speed of the machine and the requested minimum time, so any state that builds up across iterations leaks into the reported time. Two such states build up here: the horizontal position of the tossed boxes and the step counter `i`.

In `BM_SV_Physics_InFlight` the untimed part sets `origin[2]` to 300, sets the velocity to 40, 30, 100 and clears `FL_ONGROUND`. The x and y components of the origin are never touched, so whatever `SV_Physics` adds to them stays. The existing comment gives the reason for the reset, namely that the boxes would otherwise land and the result would slide toward the at-rest case. The same argument holds for the two horizontal axes, and there the reset is missing.

Take box 39, the last of the first row, which starts at x = 950. If a frame is a sixtieth of a second, which is probably the configured value, a velocity of 40 moves it about 0.67 units per frame. After 600 iterations free flight would put it at about 1350, which is 400 units further on, so the wall must have stopped it long before. The columns are 50 apart and the boxes are 32 wide, so only 18 units separate neighbours, and the columns behind close up one after another. With the full origin restored, box 39 is at 950, -1000, 300 before iteration 600 just as it is before iteration 1.

Drifting boxes matter because a blocked move is different work from a free one. It probably involves an impact and clipping of the velocity, and the crowded area lists give each trace more candidates. The reported figure therefore mixes free flight with pushing against a wall, in proportions set by the iteration count. Nothing in the output reveals this, since a box pressed against a wall is still in the air.

I considered setting the horizontal velocity to zero, which would also stop the drift. That would change what the benchmark measures, because a falling box with sideways motion traces a slanted path, and I want to keep that. Remembering the starting origins in a second vector would work too, but the start is a simple function of the box number. I prefer one small function for it, used both when the boxes are created and when they are put back, so the two places cannot disagree.

Moving a box back by hand also leaves its area-tree link and its absolute bounds at the place where the last frame left it. `SV_LinkEdict` exists for exactly this case, a changed origin, so the reset should call it for each box. I pass false so that no trigger touches run. The call sits between `PauseTiming` and `ResumeTiming`, so its cost is not counted. Without it, the first boxes to move in a frame could be tested against neighbours whose bounds are slightly stale.

The second problem is `i` in `BM_SV_Move_ShortBox` and `BM_SV_LinkEdict`. The products `i * 37` and `i * 53` are computed as int, and the second one passes the largest 32-bit value at i = 40518560. Signed overflow is undefined. If it wraps, the product becomes -2147483616, its remainder modulo 1900 is -1016, and y becomes -1966. That is far below the lower bound of -950 that the comment promises, so the trace or the link would happen outside the room. A fast call with a long minimum time can reach that count.

Widening `i` to 64 bits would put the overflow out of reach, but the bounded form is just as short and makes the cycle explicit. The factors 37 and 53 share no divisor with 1900, so both coordinates repeat after exactly 1900 steps. Going back to 0 at that point yields the same sequence as today for every count that does not overflow. At i = 40518560 the bounded counter is at 1060, where 1060 * 53 modulo 1900 is 1080 and y is 130, which is also what the exact product gives.

Both loops share the scatter formula, so it should live in one function that writes x and y and returns the next step. At step 1899 it gives x = 913 and y = 897 and returns 0. The function is static and tiny, so the compiler will probably inline it, and the remainder it adds for the counter is small beside a trace or a relink. The comment with the worked value for i = 52 belongs with the formula.

To check this, I would run the in-flight benchmark with a small and a large fixed iteration count and expect similar times per box, and confirm that the origins after the reset are the same in both runs. For the scatter, stepping through a full cycle should stay within -950 to 949 and return to step 0. In-flight figures taken before this change are not comparable with later ones, because long runs had the drift in them. The trace and relink positions are unchanged for runs below the overflow.

@@ -10,8 +10,9 @@
 // Times SV_Move, SV_LinkEdict and SV_Physics in one room that BenchInit builds once and all the
 // benchmarks share. Each benchmark calls BenchInit first, then empties the edict array through
 // BenchClear, by way of BenchGrid or BenchTosses, and places its own boxes, so it does not depend
-// on the entities an earlier one left. Of the callbacks installed, BenchSetAbsBox works out bounds
-// and the others are empty.
+// on the entities an earlier one left. A timed loop that places a box or a trace takes the place
+// from a fixed set, so a longer run repeats the same work. Of the callbacks installed,
+// BenchSetAbsBox works out bounds and the others are empty.
 static globalvars_t bench_globals;
 
 // Widens the box by one unit on every side: with mins -16 and maxs 16 at origin 0, the bounds
@@ -106,6 +107,20 @@
 			BenchBox(-900 + x * 120.0f, -900 + y * 120.0f, 0, SOLID_BBOX, MOVETYPE_NONE);
 }
 
+// The scattered places repeat after this many steps: 37 and 53 share no factor with it.
+#define BENCH_SCATTER_STEPS 1900
+
+// Gives the place of step i and returns the step after it. Steps of 37 and 53 modulo 1900 scatter
+// the places over -950 to 949, the same in every run: i = 52 gives x = -950 + 24 = -926.
+static int BenchScatter(int i, float *x, float *y)
+{
+	*x = -950 + (float)(i * 37 % BENCH_SCATTER_STEPS);
+	*y = -950 + (float)(i * 53 % BENCH_SCATTER_STEPS);
+	// Back to 0 after a full cycle: in a long run a growing step would overflow the products and
+	// put the places outside the room.
+	return (i + 1) % BENCH_SCATTER_STEPS;
+}
+
 static void BM_SV_Move_ShortBox(benchmark::State &state)
 {
 	BenchInit();
@@ -113,13 +128,11 @@
 	static const vec3_t mins = { -16, -16, 0 }, maxs = { 16, 16, 32 };
 	int i = 0;
 	for (auto _ : state) {
-		// Steps of 37 and 53 modulo 1900 scatter the starts over -950 to 949, the same in every
-		// run: i = 52 gives x = -950 + 24 = -926.
-		const float x = -950 + (float)(i * 37 % 1900), y = -950 + (float)(i * 53 % 1900);
+		float x, y;
+		i = BenchScatter(i, &x, &y);
 		const vec3_t start = { x, y, 40 }, end = { x + 8, y + 6, 36 };
 		trace_t tr = SV_Move(start, mins, maxs, end, MOVE_NORMAL, NULL);
 		benchmark::DoNotOptimize(tr);
-		i++;
 	}
 	state.SetItemsProcessed(state.iterations());
 }
@@ -133,22 +146,31 @@
 	e->v.modelindex = 1; // the leafs are found as well
 	int i = 0;
 	for (auto _ : state) {
-		VectorSet(e->v.origin, -950 + (float)(i * 37 % 1900), -950 + (float)(i * 53 % 1900), 300);
+		float x, y;
+		i = BenchScatter(i, &x, &y);
+		VectorSet(e->v.origin, x, y, 300);
 		SV_LinkEdict(e, false);
-		i++;
 	}
 	state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SV_LinkEdict);
+
+// Where tossed box i starts. 40 columns 50 apart and 25 rows 80 apart: x runs from -1000 to 950 and
+// y from -1000 to 920, so the 32-unit boxes start clear of each other and of the walls.
+static void BenchTossStart(int i, float *origin)
+{
+	VectorSet(origin, -1000 + (float)(i % 40) * 50, -1000 + (float)(i / 40) * 80, 300);
+}
 
 static std::vector<edict_t *> BenchTosses(void)
 {
 	BenchClear();
 	std::vector<edict_t *> tosses;
-	// 40 columns 50 apart and 25 rows 80 apart: x runs from -1000 to 950 and y from -1000 to 920,
-	// so the 32-unit boxes start clear of each other and of the walls.
-	for (int i = 0; i < 1000; i++)
-		tosses.push_back(BenchBox(-1000 + (float)(i % 40) * 50, -1000 + (float)(i / 40) * 80, 300, SOLID_BBOX, MOVETYPE_TOSS));
+	for (int i = 0; i < 1000; i++) {
+		vec3_t start;
+		BenchTossStart(i, start);
+		tosses.push_back(BenchBox(start[0], start[1], start[2], SOLID_BBOX, MOVETYPE_TOSS));
+	}
 	return tosses;
 }
 
@@ -158,12 +180,16 @@
 	std::vector<edict_t *> tosses = BenchTosses();
 	for (auto _ : state) {
 		state.PauseTiming();
-		// Puts every box back in the air with the timer stopped; otherwise they would land after
-		// some frames and the result would slide toward the at-rest case.
-		for (edict_t *e : tosses) {
-			e->v.origin[2] = 300;
+		// Puts every box back where it started with the timer stopped; otherwise they would land
+		// after some frames and the result would slide toward the at-rest case. All three axes
+		// count: with the height alone restored, the boxes would drift into the walls and each
+		// other. The relink keeps the tree and the bounds in step with the new origin.
+		for (int i = 0; i < (int)tosses.size(); i++) {
+			edict_t *e = tosses[i];
+			BenchTossStart(i, e->v.origin);
 			VectorSet(e->v.velocity, 40, 30, 100);
 			e->v.flags &= ~FL_ONGROUND;
+			SV_LinkEdict(e, false);
 		}
 		state.ResumeTiming();
 		SV_Physics();
